An entity can be listed twice when it is added without the duplicate check. Deleting one listing of the current project then makes the model forget it, although it is still listed, and a root listed twice is reported as a guid clash with itself. Neither should happen.

Adding without the duplicate check is normal use; the STEP reader, for example, does so. The same pointer can therefore be listed twice, and `entityDelete` already allows for that with the guid: it calls `forgetGuid` only when `hasEntity` finds no other listing. The line for the project has no such condition. Suppose projects P1 and P2 are listed, P2 twice and added last. One `entityDelete(P2)` resets `m_project` while P2 is still listed, and `project()`, documented to fall back to the first listed project, then answers P1. With the fix, `m_project` stays P2 until its second listing is deleted.

The guid and the project should follow one rule, so I want a single early return while another listing remains. A project is a root in the IFC schema, so the test can stay restricted to roots. Calling `hasEntity` for every class would also be correct, but it would add a second linear search to each deletion of an entity that has neither a guid nor a project role. The return value remains true in that case, because one listing really was removed.

`guidUpdate` has the same blind spot. If a root W with guid G is pending twice, the first `emplace` succeeds and the second fails, so the present code reports that G already exists and moves W into `m_sameGuidEntities` as a rival of itself. The result of `emplace` also gives the entry already in the map, so comparing its pointer with the root is enough to recognise this case without another search. Rejecting the second add in `entityAdd` would be the wrong place, since its callers choose to skip that check.

Two different roots with one guid must still be reported and kept for promotion, and a null guid must still stay pending. Tests should pin down the P1 and P2 case after the first and the second deletion, a root added twice and looked up without a report, and a real clash between two roots that is still reported.

@@ -124,9 +124,12 @@
   // The non-const range made the list own its vector, so ranges handed out earlier keep the old
   // contents.
   m_entities->erase(found);
-  // The guid is forgotten only when no listing of the same pointer remains, since an add without
-  // the check can list one twice.
-  if (const auto root = fcCast<FcRoot>(entity); root && !hasEntity(*root)) forgetGuid(*root);
+  // The guid and the project are forgotten only when no listing of the same pointer remains, since
+  // an add without the check can list one twice. Only roots have either, so other classes are
+  // spared the second search.
+  const auto root = fcCast<FcRoot>(entity);
+  if (!root || hasEntity(*root)) return true;
+  forgetGuid(*root);
   if (m_project == entity) m_project.reset();
   return true;
 }
@@ -315,12 +318,14 @@
   m_guidChanges = guidChanges();
   Roots kept;
   // A root with a null guid stays pending. The first root with a given guid enters the map; later
-  // ones are reported and kept for `forgetGuid` to promote.
+  // ones are reported and kept for `forgetGuid` to promote. A root that is listed twice finds
+  // itself in the map the second time, which is no clash.
   for (std::shared_ptr<FcRoot>& root : m_pendingGuidEntities) {
     const Guid& guid = root->GlobalId();
     if (guid.isNull()) {
       kept.push_back(std::move(root));
-    } else if (!m_guidEntityMap.emplace(guid, root).second) {
+    } else if (const auto [known, isNew] = m_guidEntityMap.emplace(guid, root);
+               !isNew && known->second != root) {
       report("Guid with id '" + guid.toString(false) +
              "' already exist in m_guidEntityMap on object '" + root->ifcName() + "'");
       m_sameGuidEntities.push_back(std::move(root));
